The bookkeeping for lent frames in the direct-rendering code is written out several times. Dropping a frame from the reserve together with its count in `held` appears in four places. Calling the allocator, setting a frame's size, time and info, and checking whether the reserve suits a coded size each appear twice. `get_buffer` also mixes the lent and pooled cases under one lock, and works out chroma lines separately from `buffer_size`. Please state each of these rules once and make `get_buffer` readable as a choice between two buffer sources. Decoded output, limits and error codes must stay the same.

The central rule here is that a frame in reserve, or held by libavcodec, counts once in `held` and owns one reference. Giving it up therefore takes two steps: `held.fetch_sub(1)` and then `drop`. Today that pair is spelled out in `buffer_free`, in the failure path of `get_buffer`, in `prepare` for a stale reserve, and in `finish`. If one copy loses a step, either the decoder stops lending because `held` never comes down, or a frame never goes back to its allocator. Neither failure would be loud, because pictures that are not lent are still decoded and copied.

I want one function, `let_go`, that performs both steps. It takes only the `Lent` record and reaches the counter through `lent->owner`, as `buffer_free` already does. The other three places use `direct->held`, where `direct` should be the same object as the owner, since `lend` receives the owner as a parameter and the reserve belongs to one decoder. I still have to check that the reserve is only ever filled with records lent for that same `Direct`.

The order inside `let_go` matters. `drop` may bring the reference count to zero, and the record may then be free for another decoder to fill. Reading `lent->owner` afterwards would be wrong, so the decrement of `held` comes first, exactly as in the present `buffer_free`. I put that reason in the comment, because the order looks arbitrary without it.

`let_go` must not replace every use of `drop`. A receiver that releases a frame it was handed gives up a reference but was never counted in `held`, and such a release can come after the decoder is gone. For that reason `drop` stays a separate function, and `let_go` is only for the reserve and for libavcodec's buffer.

The body of `get_buffer` is the hardest part to read. Under one lock it decides whether the reserve can serve, wraps it in an `AVBufferRef`, or else rebuilds the pool, takes a buffer and computes plane addresses. After the lock it tests `lent` again to undo the lending if no buffer was created. The two sources share nothing except the result, which is a buffer and three plane pointers, so that is the natural place to divide the function.

I split it into `take_reserve`, `lent_buffer` and `own_buffer`. The first removes the reserve if it was made for this coded size. The other two return a buffer, or null, and fill `planes`. `get_buffer` then skips the reserve for pictures flagged `AV_GET_BUFFER_FLAG_REF`, picks one source and returns `AVERROR(ENOMEM)` if the buffer is null. The loop that copies planes and pitches into the picture stays as it is. I considered letting the helpers write to the `AVFrame` directly, but then each would need its own version of that loop.

Locking needs care, because libavcodec's frame threads also run this callback. `direct->lock` is a plain `std::mutex`, so a helper that locks must not be called with the lock already held. `take_reserve` locks only while it inspects and clears the reserve, and `own_buffer` locks while it uses the pool. A non-reference picture that finds no suitable reserve therefore takes the lock twice instead of once. That is safe, because nothing carries over between the two sections: once `take_reserve` answers null, the picture uses the pool whatever happens to the reserve next.

`lent_buffer` runs without the lock, whereas today `av_buffer_create` is called inside it. This is sound because a record taken out of the reserve belongs to the calling thread alone until the buffer exists. If `av_buffer_create` returns null, it has not called the free callback, so `lent_buffer` calls `let_go` itself. Take a reserve with `held` at 1 and a reference count of 1. Today a failed creation brings `held` to 0, drops the last reference and returns `AVERROR(ENOMEM)`. The new path gives the same three results, with the cleanup right beside the call that failed.

The layout of the decoder's own buffer is also described twice. `buffer_size` multiplies the chroma pitch by `(g.height + 1) / 2`, and `get_buffer` repeats that expression to find `planes[2]`. The size and the offsets have to agree, or a plane would run past the end of its allocation. A small `lines` function gives the number of lines in a plane, and both calculations use it.

An odd height shows that the arithmetic is preserved. With `height` 35 and pitches 64, 32 and 32, the present size is 64 times 35, plus 2 times 32 times 18, plus 128, which is 3520 bytes. The planes start at offsets 0, 2240 and 2816. The new loop begins at 128 and adds 2240, 576 and 576, which is again 3520. The offsets come from adding each preceding plane's size, so they are again 0, 2240 and 2816. The last plane ends at 3392, and the 128 spare bytes remain.

For an ordinary case, take `height` 1088 with pitches 1920, 960 and 960. Present and new code both give 3133568 bytes, with the chroma planes at 2088960 and 2611200. The loop adds all three pitches where the old formula doubles `pitches[1]`. The results agree because the chroma pitches are equal in this decoder's geometry: the header says chroma lines are half the luma lines, and the old formula already relied on it.

The remaining duplicates are smaller. `padded_frame` and `allocate` both fetch `direct->decoder->allocator`, call `alloc` with its `user` and cast the result, so `ask` does that for both and passes a null result through. `allocate` and `take` both set width, height, timestamp and info on a frame about to be handed out, so `describe` does it. `take` keeps its own assignment of `format`, because `allocate` does not set one and I do not want to add that. `serves` holds the comparison of coded sizes that `get_buffer` and `prepare` each write out.

In `prepare` I keep the locked block and its early return. It could almost be expressed through `take_reserve`, but the two want opposite things: `prepare` leaves a matching reserve alone and removes one of another size, while `take_reserve` removes the matching one. Folding both into one function with a mode argument would hide that difference. The stale frame is still let go after the lock is released, which matters because giving it back calls into the allocator's own release.

The functions that the decoder driver calls, namely `install`, `prepare`, `allocate`, `take` and `finish`, keep their signatures. A test should use an allocator that counts frames made and released. It should pin down that a changed coded size returns the stale reserve exactly once, that `held` is back at 0 after `finish` when no buffers are outstanding, and that a reference picture leaves the reserve in place. Decoding a 4:2:0 stream with an odd padded height, if a codec yields one, would exercise the plane offsets, and a byte comparison of the output with direct rendering on and off would cover both buffer sources.

@@ -74,11 +74,34 @@
   return drop(lent);
 }
 
-// libavcodec let go of the picture.
-void buffer_free(void *opaque, uint8_t *) {
-  auto *lent = static_cast<Lent *>(opaque);
+// The reserve or libavcodec gives up a frame, which then no longer counts
+// against its decoder's limit. The owner is read before the drop, after
+// which the slot may serve another frame.
+void let_go(Lent *lent) {
   lent->owner->held.fetch_sub(1);
   drop(lent);
+}
+
+// libavcodec let go of the picture.
+void buffer_free(void *opaque, uint8_t *) { let_go(static_cast<Lent *>(opaque)); }
+
+bool serves(const Lent *lent, int32_t coded_width, int32_t coded_height) {
+  return lent->coded_width == coded_width && lent->coded_height == coded_height;
+}
+
+// A new frame of the decoder's allocator; null when it has none.
+travik_videoframe *ask(const Direct *direct, travik_videoframe *templ) {
+  travik_decoder_allocator *allocator = direct->decoder->allocator;
+  return static_cast<travik_videoframe *>(allocator->alloc(allocator->user, templ));
+}
+
+// Gives a frame about to be handed out the picture's own size, time and info.
+void describe(travik_videoframe *frame, int32_t width, int32_t height, int64_t timestamp,
+              uint32_t info) {
+  frame->width = width;
+  frame->height = height;
+  frame->timestamp = timestamp;
+  frame->info = info;
 }
 
 Lent *lend(travik_videoframe *frame, Direct *owner, int32_t coded_width, int32_t coded_height) {
@@ -108,10 +131,15 @@
   return g;
 }
 
+// Lines of plane `p` in the decoder's own buffer.
+int32_t lines(const Geometry &g, int p) { return p == 0 ? g.height : (g.height + 1) / 2; }
+
 // Bytes of the decoder's own buffer for a geometry, with room for the
 // reads libavcodec's vector routines make past the end.
 int32_t buffer_size(const Geometry &g) {
-  return g.pitches[0] * g.height + 2 * g.pitches[1] * ((g.height + 1) / 2) + 128;
+  int32_t size = 128;
+  for (int p = 0; p < 3; p++) size += g.pitches[p] * lines(g, p);
+  return size;
 }
 
 // The allocator's frame holds a picture of the padded size with exactly
@@ -129,46 +157,51 @@
   return true;
 }
 
+// Takes the frame out of the reserve for a picture of this coded size; null
+// when none waits or it was made for another size.
+Lent *take_reserve(Direct *direct, const Geometry &g) {
+  std::lock_guard<std::mutex> hold(direct->lock);
+  Lent *reserve = direct->reserve;
+  if (!reserve || !serves(reserve, g.coded_width, g.coded_height)) return nullptr;
+  direct->reserve = nullptr;
+  return reserve;
+}
+
+// One buffer stands for the three planes of a lent frame: its release is
+// the frame's. Null without memory, and then the frame has been let go.
+AVBufferRef *lent_buffer(Lent *lent, const Geometry &g, uint8_t **planes) {
+  for (int p = 0; p < 3; p++) planes[p] = lent->frame->planes[p];
+  AVBufferRef *buffer =
+      av_buffer_create(planes[0], g.pitches[0] * g.height, buffer_free, lent, 0);
+  if (!buffer) let_go(lent);
+  return buffer;
+}
+
+// One of the decoder's own buffers, the planes one after the other.
+AVBufferRef *own_buffer(Direct *direct, const Geometry &g, uint8_t **planes) {
+  std::lock_guard<std::mutex> hold(direct->lock);
+  if (!direct->pool || !direct->pool_geometry.same_size(g)) {
+    av_buffer_pool_uninit(&direct->pool);  // its buffers stay until let go
+    direct->pool = av_buffer_pool_init(buffer_size(g), av_buffer_allocz);
+    direct->pool_geometry = g;
+  }
+  AVBufferRef *buffer = av_buffer_pool_get(direct->pool);
+  if (!buffer) return nullptr;
+  planes[0] = buffer->data;
+  for (int p = 1; p < 3; p++)
+    planes[p] = planes[p - 1] + static_cast<ptrdiff_t>(g.pitches[p - 1]) * lines(g, p - 1);
+  return buffer;
+}
+
 int get_buffer(AVCodecContext *ctx, AVFrame *picture, int flags) {
   auto *direct = static_cast<Direct *>(ctx->opaque);
   if (!is_420(picture->format)) return avcodec_default_get_buffer2(ctx, picture, flags);
   const Geometry g = geometry_of(ctx, picture->width, picture->height);
-  Lent *lent = nullptr;
   uint8_t *planes[3];
-  {
-    std::lock_guard<std::mutex> hold(direct->lock);
-    Lent *reserve = direct->reserve;
-    if (!(flags & AV_GET_BUFFER_FLAG_REF) && reserve && reserve->coded_width == g.coded_width &&
-        reserve->coded_height == g.coded_height) {
-      lent = reserve;
-      direct->reserve = nullptr;
-    }
-    if (lent) {
-      // One buffer stands for the three planes: its release is the frame's.
-      picture->buf[0] = av_buffer_create(lent->frame->planes[0], g.pitches[0] * g.height,
-                                         buffer_free, lent, 0);
-      for (int p = 0; p < 3; p++) planes[p] = lent->frame->planes[p];
-    } else {
-      if (!direct->pool || !(direct->pool_geometry.same_size(g))) {
-        av_buffer_pool_uninit(&direct->pool);  // its buffers stay until let go
-        direct->pool = av_buffer_pool_init(buffer_size(g), av_buffer_allocz);
-        direct->pool_geometry = g;
-      }
-      picture->buf[0] = av_buffer_pool_get(direct->pool);
-      if (picture->buf[0]) {
-        planes[0] = picture->buf[0]->data;
-        planes[1] = planes[0] + static_cast<ptrdiff_t>(g.pitches[0]) * g.height;
-        planes[2] = planes[1] + static_cast<ptrdiff_t>(g.pitches[1]) * ((g.height + 1) / 2);
-      }
-    }
-  }
-  if (!picture->buf[0]) {
-    if (lent) {
-      direct->held.fetch_sub(1);
-      drop(lent);
-    }
-    return AVERROR(ENOMEM);
-  }
+  // Pictures libavcodec keeps as references are not lent.
+  Lent *lent = (flags & AV_GET_BUFFER_FLAG_REF) ? nullptr : take_reserve(direct, g);
+  picture->buf[0] = lent ? lent_buffer(lent, g, planes) : own_buffer(direct, g, planes);
+  if (!picture->buf[0]) return AVERROR(ENOMEM);
   for (int p = 0; p < AV_NUM_DATA_POINTERS; p++) {
     picture->data[p] = p < 3 ? planes[p] : nullptr;
     picture->linesize[p] = p < 3 ? g.pitches[p] : 0;
@@ -215,8 +248,7 @@
   templ.format = TRAVIK_PIXEL_YUV420P;
   templ.width = g.width;
   templ.height = g.height;
-  travik_decoder_allocator *allocator = direct->decoder->allocator;
-  auto *frame = static_cast<travik_videoframe *>(allocator->alloc(allocator->user, &templ));
+  travik_videoframe *frame = ask(direct, &templ);
   if (!frame) return nullptr;
   if (!fits(frame, g)) {
     frame->release(frame);
@@ -236,15 +268,11 @@
   {
     std::lock_guard<std::mutex> hold(direct->lock);
     Lent *reserve = direct->reserve;
-    if (reserve && reserve->coded_width == coded_width && reserve->coded_height == coded_height)
-      return;
+    if (reserve && serves(reserve, coded_width, coded_height)) return;
     stale = reserve;  // made for another size
     direct->reserve = nullptr;
   }
-  if (stale) {
-    direct->held.fetch_sub(1);
-    drop(stale);
-  }
+  if (stale) let_go(stale);
   if (direct->held.load() >= kLimit) return;
   Lent *lent = padded_frame(direct, ctx, coded_width, coded_height);
   if (!lent) return;
@@ -257,16 +285,11 @@
   int32_t coded_width, coded_height;
   if (lending_size(direct, ctx, &coded_width, &coded_height)) {
     if (Lent *lent = padded_frame(direct, ctx, coded_width, coded_height)) {
-      travik_videoframe *frame = lent->frame;
-      frame->width = templ->width;
-      frame->height = templ->height;
-      frame->timestamp = templ->timestamp;
-      frame->info = templ->info;
-      return frame;
+      describe(lent->frame, templ->width, templ->height, templ->timestamp, templ->info);
+      return lent->frame;
     }
   }
-  travik_decoder_allocator *allocator = direct->decoder->allocator;
-  return static_cast<travik_videoframe *>(allocator->alloc(allocator->user, templ));
+  return ask(direct, templ);
 }
 
 travik_videoframe *take(const AVFrame *picture, int32_t width, int32_t height, int64_t timestamp,
@@ -280,10 +303,7 @@
     if (picture->data[p] != frame->planes[p]) return nullptr;
   }
   frame->addref(frame);  // the receiver's reference
-  frame->width = width;
-  frame->height = height;
-  frame->timestamp = timestamp;
-  frame->info = info;
+  describe(frame, width, height, timestamp, info);
   frame->format = TRAVIK_PIXEL_YUV420P;
   return frame;
 }
@@ -292,10 +312,7 @@
   av_buffer_pool_uninit(&direct->pool);
   Lent *reserve = direct->reserve;
   direct->reserve = nullptr;
-  if (reserve) {
-    direct->held.fetch_sub(1);
-    drop(reserve);
-  }
+  if (reserve) let_go(reserve);
   const int32_t total = direct->direct + direct->copied;
   if (total > 0 && debug()) {
     std::fprintf(stderr, "FFmpeg decoder: %d pictures, %d rendered directly (%d%%), %d copied\n",
